The high-score layout tests keep some inputs the same in every case. The title is always 34 pixels high, the score line is always 28, and the row of buttons is always asked for at 438. A layout that ignored the given button top would still pass. The tests also never put a row into the frame computed for the same panel. Please vary these inputs, and check that for several panel sizes the buttons and the score line lie inside the window and below the list. The layout itself stays as it is.

The row test calls `rowFor` with the literal 438 as the button top and then expects 438 for `lsch` and `abbruch` and 448 for the score line. The window width, the `clearShown` flag and the score's width vary between cases, but the button top does not. An implementation that returned 438 as a constant would satisfy these expectations. That matters because the button top depends on the panel: the frame cases already expect 438, 408 and 118 for three different panels.

Two smaller inputs have the same weakness. The titles in the frame cases are 170 or 171 pixels wide, but always 34 high, and the scores in the row cases are 40 or 41 wide, but always 28 high. The header promises a title 30 pixels from the top and a score line 10 pixels below the buttons' top, so neither height should influence a position. With constant heights, a dependence on them could slip in unnoticed.

The straightforward remedy is to make the button top a field of the row test's `Case` and derive the expected y values from it. I could instead write a second row test for another button top, but that would repeat the same expectations with other numbers. With the field in place, the three present cases keep their inputs and results, and a new situation costs one line. The score line is then expected at `c.buttonTop + 10`, which is still 448 for 438 and states the rule from the header directly.

The values for the new cases follow from the rules the present cases establish. A panel of 300 by 200 gives a window of 420 by 380, because the window is 120 wider and 180 higher than the panel. The button top is then 308, which is 72 above the bottom, and a title 120 wide starts at 150. I give that title a height of 48. For the row at width 420 and top 308 with both buttons, `lsch` stands at 50 and `abbruch` at 230, and a score of 60 by 40 starts at x 180 and y 318. Under the present lines, the case with width 521 gives `lsch` at (50, 438) and the score at (240, 448), and no case ever asks for another y.

The second new row case uses width 370 and top 408, which match the existing frame case for a panel of 250 by 300. It shows `abbruch` alone, centred at 115, with the score at 165. I do not use that width with both buttons. Two buttons of 140 with margins of 50 need 380 pixels, so at 370 they would overlap, and the existing `intersects` check would rightly fail.

Separate tables still leave open whether the two functions fit together, so I also want a test that passes the window width and button top from `frameFor` straight into `rowFor`. The window's caller probably does the same. For each panel it can then check relations instead of repeated coordinates: `abbruch` lies within the background, 22 pixels remain beneath it, and the score line starts below the list and ends above the buttons' lower edge. The 22 comes from the 72 pixels between button top and window bottom, less the button height of 50.

The panels for that test are 401 by 330, 300 by 200 and 260 by 90. The last one is the useful limit. Its window is 380 wide, so `lsch` covers x 50 to 189 and `abbruch` starts at 190, and the buttons touch without intersecting. Its button top is 198, while the list ends at y 174. I check `lsch` only when `clearShown` is true, since the header says it matters only where it shows.

I leave out a score wider than the window and a window narrower than the single button. The header says only that these parts are centred, and I would rather not fix behaviour there that nothing states more exactly. All the new checks need only `QRect`, `QSize` and the functions the tests already call, so no include changes.

@@ -19,6 +19,7 @@
         {QSize(401, 330), QSize(170, 34), QSize(521, 510), 175, 438},
         {QSize(250, 300), QSize(171, 34), QSize(370, 480), 99, 408}, // odd: halves toward zero
         {QSize(10, 10), QSize(171, 34), QSize(130, 190), -20, 118}, // a title wider than the window
+        {QSize(300, 200), QSize(120, 48), QSize(420, 380), 150, 308}, // a taller title moves nothing
     };
     for (const Case& c : cases) {
         const scores::ScoreFrame f = frameFor(c.panel, c.title);
@@ -34,24 +35,50 @@
 
 TEST(ScoreLayout, ButtonsStandAtTheEdgesOrSchliessenAloneInTheMiddle) {
     struct Case {
-        int width;
+        int width, buttonTop;
         bool clearShown;
         QSize score;
         int abbruchLeft, scoreLeft;
     };
     const Case cases[] = {
-        {521, true, QSize(40, 28), 331, 240},
-        {521, false, QSize(40, 28), 190, 240},
-        {520, false, QSize(41, 28), 190, 239},
+        {521, 438, true, QSize(40, 28), 331, 240},
+        {521, 438, false, QSize(40, 28), 190, 240},
+        {520, 438, false, QSize(41, 28), 190, 239},
+        {420, 308, true, QSize(60, 40), 230, 180}, // a taller score line moves nothing
+        {370, 408, false, QSize(40, 28), 115, 165},
     };
     for (const Case& c : cases) {
-        const scores::ScoreRow r = rowFor(c.width, 438, c.clearShown, c.score);
-        EXPECT_EQ(r.lsch, QRect(50, 438, 140, 50));
-        EXPECT_EQ(r.abbruch, QRect(c.abbruchLeft, 438, 140, 50)) << c.width << c.clearShown;
-        EXPECT_EQ(r.score, QPoint(c.scoreLeft, 448));
+        const scores::ScoreRow r = rowFor(c.width, c.buttonTop, c.clearShown, c.score);
+        EXPECT_EQ(r.lsch, QRect(50, c.buttonTop, 140, 50));
+        EXPECT_EQ(r.abbruch, QRect(c.abbruchLeft, c.buttonTop, 140, 50)) << c.width << c.clearShown;
+        EXPECT_EQ(r.score, QPoint(c.scoreLeft, c.buttonTop + 10));
         if (c.clearShown) {
             EXPECT_EQ(c.width - r.abbruch.right() - 1, r.lsch.left()) << "mirrored";
             EXPECT_FALSE(r.lsch.intersects(r.abbruch));
+        }
+    }
+}
+
+// Both together: the row put into the frame around the same panel.
+TEST(ScoreLayout, TheRowLiesInItsFrameBelowTheList) {
+    const QSize score(40, 28);
+    // In the last window, 380 wide, the two buttons just touch.
+    for (const QSize& panel : {QSize(401, 330), QSize(300, 200), QSize(260, 90)}) {
+        const scores::ScoreFrame f = frameFor(panel, QSize(170, 34));
+        const QRect list(scores::panelPlace, panel);
+        for (const bool clearShown : {true, false}) {
+            const scores::ScoreRow r = rowFor(f.window.width(), f.buttonTop, clearShown, score);
+            const QRect scoreLine(r.score, score);
+            EXPECT_TRUE(f.background.contains(r.abbruch)) << panel.width();
+            EXPECT_EQ(f.window.height() - r.abbruch.bottom() - 1, 22) << "room beneath";
+            EXPECT_GT(r.abbruch.top(), list.bottom());
+            EXPECT_TRUE(f.background.contains(scoreLine)) << panel.width();
+            EXPECT_GT(scoreLine.top(), list.bottom());
+            EXPECT_LT(scoreLine.bottom(), r.abbruch.bottom());
+            if (clearShown) {
+                EXPECT_TRUE(f.background.contains(r.lsch)) << panel.width();
+                EXPECT_FALSE(r.lsch.intersects(r.abbruch)) << panel.width();
+            }
         }
     }
 }
